The tests for refused command lines check less than the parsers promise. The table of refused lines is only tried on the installer's parser, so an uninstaller that accepts one of them can go unnoticed. An accepted uninstaller line is checked for its silent flag and nothing else. Forbidden path characters are tried unevenly between `/D=` and `/LOG=`, and double-byte GBK characters whose second byte looks like a forbidden one need covering in the log path too. Please close these gaps, because an unattended run shows no window that would reveal a misread line.

`RefusedLines` keeps its table as a local array and hands every row to `expectParsed`, which tests the installer's parser. The uninstaller has a parser of its own, `parseUninstallerCommandLine`, and the header says it takes `/S` alone. Nothing in the refused table reaches that parser, because the array does not exist outside the one test. So the most complete collection of bad lines in these tests says nothing about the program that deletes files.

The uninstaller loop has a smaller weakness. It compares `problem` and then looks at the switches only inside `if (r.ok())`. This hides no wrong refusal, since the comparison of `problem` fails first. However, the only switch it reads is `silent`. If the parser accepted a line and still left `run` set, or a value in `logFile` or `folder`, the test would pass.

The third gap is in the path characters. The header lists `<`, `>`, a double quote, `|`, `?`, `*`, `:` and control characters as characters that no Windows path holds. The rows next to each other in the table try `|`, quotes and `*` in the folder, and `?` in the log file. None of those rows has an angle bracket or a control character, and the choice of switch for each character looks accidental. A parser that checked one of the two values with a shorter list could probably pass.

I want one source of refused lines, so I turn the table into a function, `refusedLines()`, which returns a `std::vector<Refused>`. Both parsers' tests can then loop over it. Copying the rows into the uninstaller's own table would also work, but the two lists would drift apart as soon as someone adds a row to one of them. A constant array at namespace scope is the other obvious choice. I avoid it because some rows now call `gbk`, and I would rather have that conversion run inside a test than during static initialization, where it might depend on data in another source file that is not ready yet.

For the uninstaller I only require that `ok()` is false, and I do not compare the reason. The header calls `/D=`, `/RUN` and `/LOG=` unknown switches there, yet a line such as `/S /LOG=` is also wrong for its empty value. Which of the two reasons wins is an implementation order that I do not want to fix through this shared list. That the line is refused follows directly from the rule that `/S` stands alone. The loop over the uninstaller's own table goes on comparing the exact reason for its rows.

The path characters are best produced by two nested loops, one over `/D=` and `/LOG=` and one over the characters. This gives sixteen lines, each built as `/S `, the switch name, `C:\a`, the character and `b`. The path always starts with a drive and a backslash, so `relativePath` cannot be the reason and `invalidPath` is the only correct answer. The double quote stays out of the loops, because the parser drops quotes from `/LOG=`, and a quote inside the folder already has its own row. I use `\x01` and `\x1F` as control characters and leave the tab out, since a tab also separates switches.

Take `/S /LOG=C:\a<b`. Today neither the loop in `RefusedLines` nor the rows beside the log file's `?` row contain this line. With the generated lines, the installer's parser must answer `invalidPath` for it, and the uninstaller's parser must refuse it too. A simpler example is `/X`: the present test expects `unknownSwitch` from the installer and never passes this row on, while the new test also expects the uninstaller to refuse it.

GBK needs care in both directions. The character 亅 is the bytes 81 7C, and 7C alone is `|`; 癨 is B0 5C, and 5C alone is a backslash. A log path made of these two must be accepted and come back byte for byte, since the header promises that forbidden characters are searched for character by character. The reverse case matters as well: 亅 followed by a real `|` is 81 7C 7C, and the last byte is a character of its own, so the line must be refused. I add one such row for the folder and one for the log file, the latter with 癨 before the `|`.

In the uninstaller loop I replace the condition on the result with one on the expectation: rows that expect a problem skip the switch comparison, since the header gives the switches a meaning only without a problem. For the remaining rows I compare `silent` as before, and also require `run` to be false and both texts to be empty. The guard then no longer depends on the value under test.

No parser has to change, because each new expectation rests on the header's rules or on behaviour that the neighbouring rows already require. The test file needs `<vector>` for the returned list, and I include `<string>` beside it because the file uses `std::string` directly. The new checks print the arguments on failure, as the existing ones do, so a failing generated line can be identified from its message.

@@ -5,6 +5,9 @@
 #include "install/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace onesetup;
 using namespace onesetup::test;
@@ -57,6 +60,8 @@
         {"\"/LOG=C:\\my logs\\setup.log\" /S", P::none, true, false, "C:\\my logs\\setup.log", ""},
         {"/S /LOG=\\\\server\\share\\setup.log", P::none, true, false, "\\\\server\\share\\setup.log", ""},
         {"/S /LOG=" + gbk("C:\\日志\\安装.log"), P::none, true, false, gbk("C:\\日志\\安装.log"), ""},
+        // Second bytes that are "|" and "\" on their own, as in the folder.
+        {"/S /LOG=" + gbk("C:\\亅\\癨.log"), P::none, true, false, gbk("C:\\亅\\癨.log"), ""},
     };
     for (const Case& c : cases) expectParsed(c);
 }
@@ -86,9 +91,15 @@
     for (const Case& c : cases) expectParsed(c);
 }
 
-TEST(CommandLine, RefusedLines) {
-    struct Refused { std::string arguments; P problem; };
-    const Refused cases[] = {
+struct Refused {
+    std::string arguments;  // after the program's name
+    P problem;              // the installer's reason
+};
+
+// Lines the installer refuses, each for the reason given. The uninstaller
+// refuses them as well, though its reason may be another one.
+std::vector<Refused> refusedLines() {
+    std::vector<Refused> lines = {
         {"/X", P::unknownSwitch},
         {"/S /Silent", P::unknownSwitch},
         {"/S install", P::unknownSwitch},
@@ -110,12 +121,26 @@
         {"/S /D=C:\\a\"b\"", P::invalidPath},
         {"/S /D=C:\\a*", P::invalidPath},
         {"/S /LOG=C:\\a?.log", P::invalidPath},
+        // A "|" of its own right after a character that ends in "|" or "\".
+        {"/S /D=C:\\" + gbk("亅") + "|", P::invalidPath},
+        {"/S /LOG=C:\\" + gbk("癨") + "|.log", P::invalidPath},
         {"/RUN", P::needsSilent},
         {"/LOG=C:\\a.log", P::needsSilent},
         {"/D=C:\\Apps", P::needsSilent},
         {"/D=C:\\Apps /S", P::needsSilent},  // /S is part of the folder
     };
-    for (const Refused& c : cases) expectParsed({c.arguments, c.problem, false, false, "", ""});
+    // What no path holds is refused in both values alike. The quote is not
+    // among these: /LOG= drops it, and for /D= it has its own line above.
+    for (const char* name : {"/D=", "/LOG="}) {
+        for (const char* bad : {"<", ">", "|", "?", "*", ":", "\x01", "\x1F"}) {
+            lines.push_back({std::string("/S ") + name + "C:\\a" + bad + "b", P::invalidPath});
+        }
+    }
+    return lines;
+}
+
+TEST(CommandLine, RefusedLines) {
+    for (const Refused& c : refusedLines()) expectParsed({c.arguments, c.problem, false, false, "", ""});
 }
 
 // The uninstaller reads /S alone; the installer's other switches, and
@@ -134,9 +159,20 @@
     for (const Line& c : cases) {
         ParsedCommandLine r = parseUninstallerCommandLine(Text("\"C:\\Apps\\uninstall.exe\" " + c.arguments));
         EXPECT_EQ(static_cast<int>(r.problem), static_cast<int>(c.problem)) << c.arguments;
-        if (r.ok()) {
-            EXPECT_EQ(r.switches.silent, c.silent) << c.arguments;
-        }
+        if (c.problem != P::none) continue;  // the switches mean something only without a problem
+        EXPECT_EQ(r.switches.silent, c.silent) << c.arguments;
+        EXPECT_FALSE(r.switches.run) << c.arguments;
+        EXPECT_TRUE(r.switches.logFile.empty()) << c.arguments;
+        EXPECT_TRUE(r.switches.folder.empty()) << c.arguments;
+    }
+}
+
+// Only the refusal is checked here: a line may break the installer's rules
+// and the uninstaller's at once, and either reason is a right one.
+TEST(CommandLine, UninstallerRefusesWhatTheInstallerRefuses) {
+    for (const Refused& c : refusedLines()) {
+        ParsedCommandLine r = parseUninstallerCommandLine(Text("\"C:\\Apps\\uninstall.exe\" " + c.arguments));
+        EXPECT_FALSE(r.ok()) << c.arguments;
     }
 }
 
